Long or tall text can come out as an image wider or higher than the GPU's maximum texture size. `TextTextures` hands such an image to OpenGL unchanged, the upload is rejected, and the cached entry holds a texture without pixels, so the text cannot be read. Phones are the likeliest to hit this, because their limits can be low.

Text that exceeds the limit should still appear, at reduced sharpness if necessary, and should occupy the same area in the layout as it does now. Text that fits the limit must look exactly as it does today.

On a cache miss, `Get` has `text_.Render` draw the string. It copies `image.width` and `image.height` into the entry and, when a GPU is in use, passes the same two numbers to `glTexImage2D`. No step compares them with what the context accepts. The image is as large as the text makes it: a long unwrapped line grows in width and a long wrapped block grows in height.

OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. The name from `glGenTextures` is still valid and nonzero, so the entry looks healthy although its texture has no image. Sampling a texture like that does not give the glyphs. The entry is cached as well, so later lookups of the same string return the same broken texture.

Take an image of 5000 by 60 on a context whose limit is 4096. At present the entry records 5000 by 60, the upload is refused, and nothing readable can be drawn. With the change, the entry still records 5000 by 60, but the texture is 4096 by 60 and holds the whole string. A block of 600 by 3000 on a context with a limit of 2048 becomes a texture of 600 by 2048 in the same way.

The smallest remedy is to shrink the pixels just before the upload. One alternative is to render again with a smaller `style.size`, but then wrapping and glyph rounding could differ from the first rendering, so the lines might break in other places. Another is to split the text over several textures, but an entry carries a single `picture`, and the painter would have to learn to draw pieces. Cropping would be simpler than either, but it would lose part of the message.

The entry must keep the drawn size and not the texture's size. The UI painter calls `Get` when it draws text, and it probably derives the rectangle and its alignment from `picture.width`, `picture.height` and `margin`. If the entry reported 4096 instead of 5000, the text would become narrower on some devices. I therefore take the size before any shrinking and say so in the comment on `Get`. This relies on the painter stretching the whole texture over its rectangle with normalised coordinates. That is the usual way, but it still has to be checked.

Because the texture is stretched back, the two axes can shrink independently. In the 5000 by 60 case only the width is over the limit, so all 60 rows survive and the text loses sharpness horizontally only. Scaling both axes by the same factor would blur the height for no benefit, since the proportions come from the entry's size anyway.

For the reduction I divide each side into as many blocks as the texture has texels and average the source texels in each block. The start of block i is i times the source length divided by the target length, rounded down. With 5000 texels in 4096 blocks, block 4 starts at texel 4 and block 5 at texel 6, so block 4 averages two texels, while block 0 covers only texel 0. The blocks cover the image without gaps or overlaps, and none is empty, because the target is never longer than the source. The cost is that strokes can vary slightly in weight when the ratio is close to one. Weighting by exact coverage would even that out, but it needs more code than this rare case justifies. The product is computed in 64 bits, so a very long side cannot overflow it.

The pixels use straight alpha, and that matters for the average. Suppose a block holds one opaque white texel and one clear black texel. A plain mean gives 128 in all four channels, which is a grey edge around white glyphs. When colour is weighted by alpha, the result is white with an alpha of 128, which is what the edge should be. If a block is completely clear, there is no weight to divide by, so it keeps the colour of its first texel. Writing black there would let linear filtering pull a dark fringe into neighbouring glyphs.

The limit comes from `glGetIntegerv`, which the GL header already loads. I query it only inside the branch that uploads, so a cache without a GPU makes no GL call and its entries keep the sizes they have now. One extra query per miss is small next to rendering a string and creating a texture. The variable starts at 1024, the minimum that OpenGL 3.3 allows, in case the query fails and leaves it untouched.

When both sides are within the limit, including a side exactly equal to it, the image goes to `glTexImage2D` untouched, so ordinary labels get the same pixels as before. In the code around the upload, the local `image` can no longer be const, because the shrunken image replaces it. `std::min` also calls for `<algorithm>`, which the existing `std::max` should have had anyway.

A test with a real context should read the limit, request a string that is certain to exceed it, and check that `glGetError` reports nothing and that `picture.width` is still the drawn width. Reading the texture back through a framebuffer should show some nonzero alpha near both ends, which proves that the string was not cropped. A second test can compare a short label's texture with the renderer's own pixels to confirm that text within the limit is not resampled.

@@ -2,10 +2,12 @@
  * Looks up a rendered string by its text and rounded style and, on a miss, has the TextRenderer
  * draw it and uploads the pixels as a texture. Get stamps each entry with the current frame, and
  * EndFrame advances that counter and drops entries whose stamp is too old. Without a GPU the
- * entries still carry sizes, but texture stays unset.
+ * entries still carry sizes, but texture stays unset. Pixels that exceed the GPU's texture size
+ * limit are shrunk for the upload, while the entry keeps the size they were drawn at.
  */
 #include "engine/render/TextTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +24,54 @@
 uint32_t Pack(const Vec4& c) {
     auto b = [](float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.f)); };
     return b(c.x) << 24 | b(c.y) << 16 | b(c.z) << 8 | b(c.w);
+}
+
+// The longest side, in texels, that the current context accepts for a texture.
+int MaxTextureSide() {
+    GLint side = 1024;  // the least OpenGL 3.3 allows, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Where block i starts when `from` texels are divided into `to` blocks: with 5000 texels in 4096
+// blocks, block 4 starts at texel 4 and block 5 at texel 6.
+int BlockStart(int i, int from, int to) { return static_cast<int>(int64_t(i) * from / to); }
+
+// Writes the mean of the texels in [x0, x1) x [y0, y1) to out. Alpha is straight, so each colour
+// is weighted by it: a clear black texel must not darken a white neighbour.
+void AverageBlock(const TextImage& image, int x0, int x1, int y0, int y1, uint8_t* out) {
+    auto texel = [&](int x, int y) { return &image.rgba[(size_t(y) * image.width + x) * 4]; };
+    uint64_t color[3] = {};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = texel(x, y);
+            for (int c = 0; c < 3; ++c) color[c] += uint64_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // A fully clear block keeps a source colour, since linear filtering still blends it in.
+    const uint8_t* first = texel(x0, y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The image with each side reduced to at most `side` texels. The sides shrink independently,
+// because the texture is stretched over the drawn size anyway.
+TextImage ShrinkToFit(const TextImage& image, int side) {
+    TextImage out;
+    out.width = std::min(image.width, side);
+    out.height = std::min(image.height, side);
+    out.lines = image.lines;
+    out.rgba.resize(size_t(out.width) * out.height * 4);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, to += 4)
+            AverageBlock(image, BlockStart(x, image.width, out.width), BlockStart(x + 1, image.width, out.width),
+                         BlockStart(y, image.height, out.height), BlockStart(y + 1, image.height, out.height), to);
+    return out;
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
 }
 
 // The reference stays valid while other entries are added, but EndFrame may erase its entry.
+// The picture's width and height are the size the text was drawn at; its texture can have fewer
+// texels, so it has to be stretched over that size.
 const TextTextures::Entry& TextTextures::Get(std::string_view utf8, const TextStyle& style) {
     if (utf8.empty()) return empty_;
     const KeyView view{utf8,
@@ -59,16 +111,20 @@
         return it->second;
     }
     ++renders_;
-    const TextImage image = text_.Render(utf8, style);
+    TextImage image = text_.Render(utf8, style);
     Entry e;
     e.lastUsed = frame_;
     e.margin = style.outline ? TextRenderer::OutlinePixels(style.size) : 0;
+    // Taken before any shrinking, so the layout does not depend on the GPU's limit.
     e.picture.width = image.width;
     e.picture.height = image.height;
     if (gpu_ && image.width > 0) {
         glGenTextures(1, &e.picture.texture);
         glBindTexture(GL_TEXTURE_2D, e.picture.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // glTexImage2D refuses a side above the limit and would leave the texture without pixels.
+        if (const int side = MaxTextureSide(); image.width > side || image.height > side)
+            image = ShrinkToFit(image, side);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.rgba.data());
         // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
